The activity log promises that lines may come from the UI thread and from a worker, and that each one is written whole. The log's tests do not exercise this: they append from a single thread. A regression that mixes two lines together or drops one would go unnoticed. Add coverage for several threads writing at once, both to a new file and to one that already holds an earlier run. Also cover closing the log while lines are still arriving, and a log that has no folder. The log's behaviour stays as it is.

The log class states two things about threads in its header: lines may come from the UI thread and from a worker, and each `Append` is written whole. The test file's opening comment lists what it covers as the name, the bytes, appending across runs and the destination. Threads are absent from that list, and the standard headers it includes have neither `<thread>` nor `<atomic>`. The promise that matters most to a busy program is therefore the one that has no check.

The gap is easy to see in the reopen test. It appends `second` from the test's own thread and compares the file with `Concat({kMark, kSeparator, Utf16le("second\r\n")})`. That comparison would still pass if the locking in the log were lost, because one thread cannot interleave with itself. A real check needs several threads inside `Append` at the same time.

An exact comparison of the whole file no longer works once threads compete, because the order in which their lines land is up to the scheduler. What remains fixed is weaker but still strict. The file starts with known bytes, every piece after them is one complete line from one worker, and each worker's own lines keep their order. The helper has to check exactly those facts.

I make the lines predictable with `WorkerLine`, which builds a text from the worker's number and the line's index, then adds a run of one letter whose length is `index % 7 * 40`. Worker 0's line 0 is `worker 0 line 0:`, which is 16 characters. Worker 1's line 1 is `worker 1 line 1:` followed by 40 times the letter b, which is 56 characters. The changing lengths give both short and long writes, and a piece cut out of the filler no longer matches its line.

`CountWholeLines` then walks the raw bytes. It takes the expected head first and then repeatedly looks for a worker whose next line, with its CR LF, matches at the current position. When no worker matches, the position must be the end of the file. I considered decoding the file into UTF-16 strings and splitting it at line ends, but comparing bytes reuses `Utf16le` and also catches a write that is torn in the middle of a code unit.

A worked case shows what this detects. The mark is 2 bytes and the separator 168, so a new file's lines start at byte 170. Suppose text and line end went out as two unprotected writes, and two workers interleaved as `worker 0 line 0:worker 1 line 0:` followed by two CR LF pairs. Each line with its ending is 18 characters, or 36 bytes, so the file has 242 bytes. The size is right, yet no worker's line matches at byte 170, and the check fails there with 170 against 242.

A lost line is caught as well. If worker 0's line 3 never reached the file while its line 4 did, the helper would be waiting for line 3 when it met line 4, and it would stop. If the missing line were the worker's last one, the walk would reach the end of the file, but that worker's count would be one short. This is why the test compares the full vector of counts with `lines_each` for every worker.

Threads that merely start one after another might hardly overlap, since the first could finish before the last begins. The `Workers` class therefore makes each thread increment `ready_` and yield until all of them have arrived. This does not force a collision, so a defect could still slip through a single run, but it makes overlap much more likely. A correct log can never fail because of timing, which is the side I care about most.

`Workers` joins its threads in its destructor. This matters because a `std::thread` destroyed while still joinable ends the process. It also means that a worker object declared after the log finishes before the log is destroyed, so no thread is left with a dangling reference. `Join` checks `joinable()`, so calling it explicitly and then again through the destructor is harmless.

The parametrised test covers two workers with 300 lines each, eight workers with 100 lines each, and four workers writing after an earlier run. In the last case the head grows to the mark, a separator, `one` with its CR LF, and a second separator. That ties the concurrent lines to the rule that a second run adds its own separator but no second mark.

Closing during appends needs a separate test, because the number of lines in the file is no longer fixed. The test waits until 100 calls to `Append` have returned, closes the log and reads the file at once. After the workers have finished, the file must hold the same bytes, since a line that arrives after `Close` is skipped. At least 100 whole lines must be there, because those calls returned before `Close` began.

I do not require that some lines are missing after the close. The workers may have written all 2000 lines before the test's thread gets its turn, and that outcome is correct too. Nor do I test reopening while workers write. The header does not say whether a line arriving during `Open` goes to the old file, goes to the new one or is skipped, so any expectation there would be a guess.

The test without a folder currently sends one line from one thread and then checks that the path is empty. Two workers now append 50 lines each to the same log, after which the log must still be closed and its path still empty. It is a small addition, but it puts the skipping branch of `Append` under the same concurrent use as the writing one.

The existing checks stay as they are, and nothing in the log itself has to change. The helpers use only the standard library, GoogleTest's expectations, the test file's own `Utf16le` and `Bytes`, the log's public interface and `platform::Widen`, which the string header documents for ASCII text. `std::atomic` and `std::thread` bring in two new includes, and the opening comment has to name threads among the things covered. Building with threads should need nothing new, although the linker settings of the test target are worth checking on older systems.

@@ -1,15 +1,18 @@
-// The run's log file: its name, its bytes, appending across runs, and where it goes.
+// The run's log file: its name, its bytes, appending across runs and from several threads, and
+// where it goes.
 #include "viewer/activity_log.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/desktop_folder.h"
@@ -68,6 +71,71 @@
 const Bytes kMark = {0xFF, 0xFE};
 // The run separator is CR LF, 80 asterisks and CR LF: 84 characters, and so 168 bytes in UTF-16LE.
 const Bytes kSeparator = Utf16le("\r\n" + std::string(80, '*') + "\r\n");
+
+// The ASCII text a worker appends as its line `index`. The length changes from line to line.
+std::string WorkerLine(size_t worker, size_t index) {
+  return "worker " + std::to_string(worker) + " line " + std::to_string(index) + ":" +
+         std::string(index % 7 * 40, static_cast<char>('a' + worker));
+}
+
+// Threads that append their own lines to one log. They wait for each other before the first line,
+// so that their writes overlap. Declare it after the log: the destructor joins the threads.
+class Workers {
+ public:
+  Workers(ActivityLog& log, size_t count, size_t lines_each) {
+    for (size_t worker = 0; worker < count; ++worker) {
+      threads_.emplace_back([this, &log, worker, count, lines_each] {
+        ++ready_;
+        while (ready_ < count) std::this_thread::yield();
+        for (size_t index = 0; index < lines_each; ++index) {
+          log.Append(platform::Widen(WorkerLine(worker, index)));
+          ++appended_;
+        }
+      });
+    }
+  }
+  ~Workers() { Join(); }
+
+  // Returns once at least `lines` calls of Append have returned.
+  void WaitForLines(size_t lines) const {
+    while (appended_ < lines) std::this_thread::yield();
+  }
+  void Join() {
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<size_t> ready_{0};
+  std::atomic<size_t> appended_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Checks that `bytes` is `head` and then whole worker lines only, each worker's in the order it
+// wrote them. Returns how many lines each worker has there.
+std::vector<size_t> CountWholeLines(const Bytes& bytes, const Bytes& head, size_t workers) {
+  size_t pos = 0;
+  const auto take = [&bytes, &pos](const Bytes& part) {
+    if (bytes.size() - pos < part.size() ||
+        !std::equal(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos)))
+      return false;
+    pos += part.size();
+    return true;
+  };
+  EXPECT_TRUE(take(head)) << "the file does not start as expected";
+  std::vector<size_t> counts(workers, 0);
+  size_t worker = 0;
+  while (worker < workers) {
+    if (take(Utf16le(WorkerLine(worker, counts[worker]) + "\r\n"))) {
+      ++counts[worker];
+      worker = 0;
+    } else {
+      ++worker;
+    }
+  }
+  EXPECT_EQ(pos, bytes.size()) << "no worker's next line starts at this byte";
+  return counts;
+}
 
 struct NameCase {
   std::tm time;
@@ -171,6 +239,60 @@
             Concat({kMark, kSeparator, Utf16le("second\r\n")}));
 }
 
+struct ConcurrentCase {
+  const char* name;
+  size_t workers;
+  size_t lines_each;
+  bool after_earlier_run;  // the file already holds a run with the line "one"
+};
+
+void PrintTo(const ConcurrentCase& c, std::ostream* os) { *os << c.name; }
+
+class ConcurrentAppendTest : public ::testing::TestWithParam<ConcurrentCase> {};
+
+TEST_P(ConcurrentAppendTest, WritesEveryLineWhole) {
+  const ConcurrentCase& c = GetParam();
+  TempDir dir;
+  const auto clock = FixedClock(LocalTime(5, 3, 2024, 9, 7, 3));
+  Bytes head = Concat({kMark, kSeparator});
+  if (c.after_earlier_run) {
+    ActivityLog earlier(Folder(dir.path()), clock);
+    ASSERT_TRUE(earlier.Open());
+    earlier.Append(u"one");
+    head = Concat({head, Utf16le("one\r\n"), kSeparator});
+  }
+  ActivityLog log(Folder(dir.path()), clock);
+  ASSERT_TRUE(log.Open());
+  Workers(log, c.workers, c.lines_each).Join();
+  log.Close();
+  EXPECT_EQ(CountWholeLines(ReadBytes(platform::Utf16ToUtf8(log.LogFilePath())), head, c.workers),
+            std::vector<size_t>(c.workers, c.lines_each));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ConcurrentAppendTest,
+                         ::testing::Values(ConcurrentCase{"TwoWorkers", 2, 300, false},
+                                           ConcurrentCase{"EightWorkers", 8, 100, false},
+                                           ConcurrentCase{"AfterAnEarlierRun", 4, 100, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ActivityLogTest, CloseDuringAppendsLeavesWholeLines) {
+  TempDir dir;
+  ActivityLog log(Folder(dir.path()), FixedClock(LocalTime(5, 3, 2024, 9, 7, 3)));
+  ASSERT_TRUE(log.Open());
+  const fs::path file = platform::Utf16ToUtf8(log.LogFilePath());
+  Workers workers(log, 4, 500);
+  workers.WaitForLines(100);
+  log.Close();
+  const Bytes at_close = ReadBytes(file);
+  workers.Join();
+  // Lines that come after Close are skipped, so the file keeps the bytes it had then.
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(ReadBytes(file), at_close);
+  size_t written = 0;
+  for (size_t count : CountWholeLines(at_close, Concat({kMark, kSeparator}), 4)) written += count;
+  EXPECT_GE(written, 100u);
+}
+
 TEST(ActivityLogTest, FolderEndingInSeparatorGetsNoSecondOne) {
   TempDir dir;
   // The folder source ends in a slash, and the log path has to join it to the file name with that
@@ -188,6 +310,9 @@
   EXPECT_FALSE(log.Open());
   EXPECT_FALSE(log.IsOpen());
   log.Append(u"nowhere");
+  // Lines from several threads are skipped in the same way.
+  Workers(log, 2, 50).Join();
+  EXPECT_FALSE(log.IsOpen());
   EXPECT_TRUE(log.LogFilePath().empty());
 }
 
